The followed metered flag can end up wrong in two situations. When NetworkManager reports that the metered property has changed but leaves out the new value, the report is ignored, and the old flag stays until something else corrects it. A request for the flag that is still open can also fail after NetworkManager has already announced a value, and the failure then resets the flag to false. The flag should be read again after a change reported without a value, and an outdated answer or error should not replace newer information. Otherwise users of the flag misjudge the connection.

The flag reaches `take` from three directions: the owner handler, the answer to an asynchronous `Get`, and the `PropertiesChanged` signal. The constructor subscribes before it asks and relies on the bus to keep the answer and the signals in the order NetworkManager sent them. That argument is sound for messages NetworkManager really sends, but the code stretches it over two cases it does not cover.

The first case is in `propertiesChanged`. The signal carries the interface name, a map of changed values, and a list of properties that changed without their new value being included. The slot leaves that third parameter unnamed and looks only in `values`. Suppose the flag is false, the connection becomes metered, and the signal arrives with `interface` equal to `service`, an empty map and `meteredName` in the list. Today `values.find(meteredName)` returns `values.end()`, the condition fails, and the flag stays false although NetworkManager has just said that it is out of date.

The second case is a failed request. `meteredIn` returns false for anything that is not a reply message, and the handler in `ask` passes that result straight to `take`. An error need not come from NetworkManager: a timeout is produced on our own side of the connection, and the bus itself can answer for a service that has gone. Such an error has no place in the order the constructor comment counts on. If a `Get` is open, a signal announces a value that `isMetered` accepts, and the `Get` then times out, the present code calls `take(true)` followed by `take(false)`. The announced value is lost until the next signal or restart.

The same weakness shows when the service name passes directly from one owner to another. The handler sees a non-empty `owner` and calls `ask` again while an earlier request to the old owner may still be open. If that earlier request fails first, a true flag drops to false and probably returns to true when the second answer arrives. Since `meteredChanged` fires whenever the flag changes, listeners would get two notifications for a connection that never changed.

Both problems need one rule: newer information closes whatever request is still open. Every request already has a `QDBusPendingCallWatcher` whose parent is this object, so the open ones can be found with `findChildren`, and no separate bookkeeping is needed. A small helper, `dropPending`, disconnects each watcher from its owner and schedules it for deletion. I prefer `deleteLater` to an immediate delete because a listener of `meteredChanged` could run a nested event loop while a watcher is still emitting `finished`. A watcher that has already finished and is waiting for deletion may be found too, and disconnecting it again does no harm.

Ignoring every error would be simpler, but I do not want that. When nothing newer has arrived, a failed request means the flag is unknown, and false is the existing result for that. Keeping the previous value would be doubtful after a change of owner, because it would come from a process that is gone. So an error still gives false, but only if its request is the latest information we have.

With the helper in place, `ask` drops older requests before it sends a new one, and `propertiesChanged` drops them before it takes an announced value. That is safe for a genuine answer too: one sent after the announcement would repeat the announced value, or a later change would bring its own signal. When the owner disappears I drop open requests as well. Their errors would only repeat false there, but the rule is easier to trust if it holds wherever newer information arrives.

For a change reported without a value, `propertiesChanged` calls `ask`. In the first example the flag stays false while the request is open, then becomes true when the answer carries a metered value. In the second example the timed-out `Get` no longer reaches `take`, so the flag stays true. If a signal contains both a value and the name in the list, the value wins, since asking again would gain nothing. Signals for other interfaces still have no effect, because the interface is checked before anything else.

Tests need a fake service on a private bus that can hold back its answer to `Get`. One should send the signal with only the property name in the list and expect a second `Get` followed by the new flag. Another should hold the first `Get`, announce a metered value, then answer with an error, and expect the flag to stay true with a single `meteredChanged`. A third should answer with an error when nothing was announced and expect false. The constructor comment also has to say that errors fall outside the bus ordering, since that is why the helper exists.

@@ -25,6 +25,17 @@
     return get;
 }
 
+// Gives up the questions `owner` still has open: neither a late answer nor an error reaches it
+// any more. Called whenever something newer than those questions is known.
+void dropPending(QObject* owner) {
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        // Not deleted at once: the watcher may be the one that is emitting right now.
+        watcher->deleteLater();
+    }
+}
+
 // The flag in a reply to getMetered(); false for an error.
 bool meteredIn(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
@@ -41,12 +52,15 @@
     }
     // Subscribed before asking, so that no change between the answer and the subscription is
     // lost; the bus keeps the answer and the signals in the order NetworkManager sent them.
+    // An error, such as a timeout, need not come from NetworkManager and has no place in that
+    // order, so whatever is newer than an open question drops it.
     m_bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // A restarted NetworkManager announces nothing about the flag: ask it again.
     connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 if (owner.isEmpty()) {
+                    dropPending(this);
                     take(false);
                 } else {
                     ask();
@@ -60,18 +74,31 @@
 }
 
 void MeteredState::ask() {
+    // Only the latest question counts: an older one may have gone to a previous owner.
+    dropPending(this);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getMetered()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Nothing newer has come in, or this question would have been dropped; so an error
+        // means that the flag is not known, which counts as not metered.
         take(meteredIn(w->reply()));
     });
 }
 
 void MeteredState::propertiesChanged(const QString& interface, const QVariantMap& values,
-                                     const QStringList&) {
+                                     const QStringList& invalidated) {
+    if (interface != service) {
+        return;
+    }
     const auto value = values.find(meteredName);
-    if (interface == service && value != values.end()) {
+    if (value != values.end()) {
+        // The announced flag is newer than any question still open.
+        dropPending(this);
         take(isMetered(*value));
+    } else if (invalidated.contains(meteredName)) {
+        // The flag has changed, but the signal does not carry the new value. The last known
+        // flag stays until the answer is there.
+        ask();
     }
 }
 
